The tooltip window tests speak only of pointer events, yet the tooltip class also promises keyboard behaviour. A tool can report that the keyboard brought it to rest, Escape ends the tip, and losing the keyboard focus ends a tip that the keyboard opened. A regression there would pass unnoticed, and keyboard users would be the ones to meet it. Please cover these promises: when and where a keyboard rest opens the tip, what Escape and lost focus do to tips opened by keyboard and by pointer, and that tools which cannot be watched stay closed for the keyboard too.

The opening comment of this test describes its subject as messages, pointer events sent to a real widget, a test clock and the pictures. The keyboard is absent from that summary, and the Qt event headers around QEnterEvent and QMouseEvent serve the pointer only. The documentation of TooltipWindows promises more. A KeyboardRestEvent sent to the tool starts the rest as a resting pointer would, Escape ends the tip as a button press does, and losing the focus ends a tip that the keyboard opened.

The need is therefore a gap in coverage, not a known fault in the class. Those promises matter to people who never touch the mouse, and a mistake in them is easy to miss by hand, because most manual checks of a tooltip begin with the pointer. I want the documented contract pinned here, without asking for any behaviour that the header does not state.

I send the events directly to the owner widget with QCoreApplication::sendEvent, as the fixture already does for Leave. The alternative is to give the owner real focus and then move that focus to another widget. That would bring window activation and the platform's event queue into tests that otherwise depend only on a hand-driven clock. A delivered QFocusEvent is synchronous and says exactly what the tip has to react to. I choose Qt::TabFocusReason because it is the ordinary way for a keyboard user to leave a widget, whereas popup or window-activation reasons could reasonably deserve separate treatment.

For the key I send a plain KeyPress with Qt::Key_Escape and no modifier. The header speaks of Escape pressed in the tool, so the tool is the right receiver, not the popup. I leave other keys alone. The documentation names only Escape, and an assertion about a letter or an arrow key would settle a question that the contract leaves open.

The first case is a rest at local point (200, 120) with no pointer event at all. Today no case here sends a KeyboardRestEvent, so a class that ignored it would pass. With the new case the clock advances 399 ms and the tip must be closed, then 1 ms more and it must be visible. If the event were ignored, the tip would still be closed at 400 ms and the assertion would stop the test. If the tip opened without waiting for the rest, the check at 399 ms would fail.

The same case checks the position, since the header says that the tip opens beside the reported point. The popup's rectangle must not contain the point, and its centre must lie less than 80 pixels from it vertically. For example, if the point maps to a global y of 220, a centre at 260 is 40 pixels away and passes, while a centre at 320 is 100 pixels away and fails. I avoid an exact coordinate because the popup's size depends on the font, and I do not check the horizontal distance.

The second case is a table that combines the two ways of opening a tip with the two ways of ending it. Escape must close the tip whether the keyboard or the pointer opened it. Lost focus must close the keyboard's tip and leave the pointer's tip open. That last row matters most: with the keyboard row alone, a class that closed every tip on FocusOut would look correct, although the documentation limits the effect to tips that the keyboard opened.

Each row looks at the tip immediately after the event and again 400 ms later. The first look shows that closing does not wait for a tick. The second shows that the tip does not come back after another full rest, and for the pointer's tip it shows that the lost focus has no delayed effect. Each row then destroys its tip and sends a leave, so that no tip or pointer state is carried into the next row.

Tools that cannot be watched need the same attention. The existing loop sends an enter, advances 1000 ms and expects the tip to stay closed, and then sends a leave. A keyboard rest reaches the same owner widget by another event, so a class could keep refusing the pointer and still open through this route. After the leave I send a keyboard rest, wait another 1000 ms and expect a closed tip again. That wait is twice the default delay, as the comment above it already explains.

Two things change besides the cases. QFocusEvent and QKeyEvent need their own includes, while KeyboardRestEvent should already arrive through the tooltip header, which is built on the platform header that declares it. The opening comment should also mention keyboard events, because its summary would otherwise be too narrow. Whether the class honours every row still has to be confirmed by a run, but each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// The Qt tooltip window class: messages -> popup state, pointer events sent
-// to a real widget, time from a test clock (no sleeping), and the pictures.
+// The Qt tooltip window class: messages -> popup state, pointer and keyboard
+// events sent to a real widget, time from a test clock (no sleeping), and the
+// pictures.
 #include "qt/tooltip_windows.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -100,6 +103,20 @@
     }
     void Leave() {
         QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&owner, &e);
+    }
+    // What a tool sends itself when the keyboard has brought it to a point.
+    void KeyboardRest(QPoint local = {50, 50}) {
+        KeyboardRestEvent e(local);
+        QCoreApplication::sendEvent(&owner, &e);
+    }
+    void PressEscape() {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&owner, &e);
+    }
+    // Only the event is sent, as a Tab to another widget would cause it; no real focus moves.
+    void LoseFocus() {
+        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&owner, &e);
     }
     // The clock jumps in one go and is followed by a single tick, so moments in between are not
@@ -284,6 +301,55 @@
     EXPECT_EQ(windows.State(tip)->tool, 0);
 }
 
+// The keyboard's rest opens the tip as the pointer's does; no pointer event is sent here.
+TEST_F(TipWindowsTest, AKeyboardRestOpensTheTipBesideItsPoint) {
+    const HWND32 tip = TipWithTool("1.234");
+    const QPoint local(200, 120);
+    KeyboardRest(local);
+    // TipWithTool sets a rest of 400 ms.
+    Advance(399);
+    EXPECT_FALSE(Visible(tip));
+    Advance(1);
+    ASSERT_TRUE(Visible(tip));
+    const QRect g = WidgetForHandle(tip)->geometry();
+    const QPoint point = owner.mapToGlobal(local);
+    EXPECT_FALSE(g.contains(point));
+    EXPECT_LT(std::abs(g.center().y() - point.y()), 80);
+}
+
+TEST_F(TipWindowsTest, EscapeEndsEitherTipAndLostFocusOnlyTheKeyboards) {
+    struct Row {
+        const char* name;
+        void (*open)(TipWindowsTest&);
+        void (*then)(TipWindowsTest&);
+        bool staysOpen;
+    };
+    const auto keyboard = [](TipWindowsTest& t) { t.KeyboardRest(); };
+    const auto pointer = [](TipWindowsTest& t) { t.Enter(); };
+    const auto escape = [](TipWindowsTest& t) { t.PressEscape(); };
+    const auto focusOut = [](TipWindowsTest& t) { t.LoseFocus(); };
+    const Row rows[] = {
+        {"keyboard, escape", keyboard, escape, false},
+        {"pointer, escape", pointer, escape, false},
+        {"keyboard, focus lost", keyboard, focusOut, false},
+        {"pointer, focus lost", pointer, focusOut, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HWND32 tip = TipWithTool("1.234");
+        r.open(*this);
+        Advance(400);
+        ASSERT_TRUE(Visible(tip));
+        r.then(*this);
+        EXPECT_EQ(Visible(tip), r.staysOpen);
+        // Another full rest neither reopens an ended tip nor closes the one left open.
+        Advance(400);
+        EXPECT_EQ(Visible(tip), r.staysOpen);
+        windows.DestroyWindow(tip);
+        Leave();
+    }
+}
+
 // C_Tooltip makes a new window for each column with the pointer already
 // inside; that window must start its rest without waiting for an enter.
 TEST_F(TipWindowsTest, AToolAddedUnderThePointerStartsResting) {
@@ -326,6 +392,10 @@
         Advance(1000);
         EXPECT_FALSE(Visible(tip));
         Leave();
+        // The keyboard's rest reaches the same widget and must not open the tip either.
+        KeyboardRest();
+        Advance(1000);
+        EXPECT_FALSE(Visible(tip));
     }
 }
 
